The plain copy adds exploded pieces only for the listed custom entities that lie directly in the model space. A listed entity inside a block definition gets none, so wherever a block reference draws that block, a host without the enabler shows a gap.

The copy should also hold the pieces of listed entities inside the block definitions that arrive in it, placed in those same blocks. Paper space content stays out, and the source drawing is still only read. If a block in the copy cannot be opened for writing, the save should fail with its own message.

The copy exists so that a host without the enabler still has something to show for the listed entities. At present the ids to examine come from `modelSpaceOf`, which opens `db.modelSpaceId()` and walks that one record. `piecesOf` loops over those ids and skips anything that `explodedInCopy` rejects. A block reference in the model space is an ordinary entity, so it is skipped, and nothing looks at the block that it draws.

That leaves a real gap. `copy.insert` adds the source's model space to the fresh database, and the block definitions that its references name come along. A listed entity inside such a definition therefore reaches the copy with no pieces beside it, and the other host can draw nothing for it. The effect multiplies, because one definition may be referenced many times and every reference has the same hole.

Take a model space with one `AcdbPxaText` that explodes into three pieces, and two references to a block `DOOR`, whose definition holds one `AcdbPxaLine` that explodes into two pieces. Under the present lines `modelSpaceOf` returns three ids, only the text passes the check, and the copy's model space gains three pieces. `DOOR` gains none, so both references lose the line on the other host. With the new lines the model space still gains its three pieces, `DOOR` gains two, and both references draw them.

The pieces belong in the block definition and not in the model space. I could explode each reference, or transform the pieces by the reference's matrix and append them to the model space. That would repeat the geometry for every reference, and it would need extra work for references nested in other blocks. Placed in the definition, the pieces follow position, scale and nesting through the references that already exist. They also sit beside the entity they stand for, which is what the copy already does in the model space.

The walk therefore has to take any block. `entitiesOf` receives the id of a block table record and otherwise behaves as `modelSpaceOf` does, including the empty list for a record that cannot be read. `piecesOf` takes a block id in the same way. A small struct, `BlockPieces`, ties a source block's id to the pieces made from it, so the pieces of different blocks do not get mixed between the explosion and the append.

`definitionsOf` supplies the other blocks. It has to leave out layout blocks, and this matters more than it first appears. `isLayout` is true for the model space as well as for the paper spaces. If the model space were not excluded, its pieces would be made twice. The fresh database is built with the default drawing, so it probably has its own `*Paper_Space`, and a lookup by name would then find it and fill it with pieces from the source's paper space. The table's `recordIds` includes erased records, but `Opened` refuses those with its default arguments, so they drop out at the same test. The function returns ids, so the table and its records are closed again before any entity of those blocks is exploded.

The order of work stays as the comment at the top describes: pieces first, then the insertion, then the append. I considered inserting first and exploding the entities that arrive in the copy, because that needs no matching between blocks. However, the pieces would then come from clones in a database that may lack other data of the source drawing, and the explosion of a custom entity may depend on such data. Keeping the source as the origin means the model space gets the same pieces as it does today.

The price is that a source block has to be matched with its counterpart in the copy. The model space is matched through `copy.modelSpaceId()`, exactly as now. Every other block is matched by name, using `acdbSymbolName` and `acdbSymbolLookup`, neither of which opens a record. The clone operations of the database match named records by name or bring them along, so the name is the natural key. Anonymous blocks are the one case I would still check, since the lookup relies on `insert` keeping their names in an empty database, which it probably does.

A block that the model space does not use is probably not brought along by `insert`. The lookup then gives a null id, the loop goes on to the next entry, and the pieces are freed with the list. Exploding such a block is wasted work, but finding out beforehand which blocks are used, through every level of nesting, would take more code than the waste justifies. Definitions without any pieces never enter the list, so most drawings add no entries beyond the model space.

The failure behaviour needs some care. Today a copy whose model space cannot be opened gives `副本没有模型空间` and the open status, even when there is nothing to append. I keep that by always placing the model space first in the list, with or without pieces. For another block that exists in the copy but refuses to open for write, I return its status with the message `副本的图块无法写入`. Skipping it would save a file that looks complete and is not. The command in `cmd_curves.cpp` only compares the result with `Acad::eOk` and passes `why` along, so a further failure text fits that contract.

The append loop itself can stay as it is, because it already works on a list of owned pieces and one open block. Running it once per entry means that each `Opened` record closes at the end of its pass, so all blocks are closed before `saveAs`. In a block definition, layer 0 is also a fitting place for the pieces, since content on layer 0 takes the layer of the reference that draws it.

A test should build a source with a listed entity in a block, a reference to that block in the model space, and another listed entity in a paper space. After reading the saved file back, the block should hold its original entity plus the pieces, the model space should gain pieces only for its own listed entities, and the paper space should have none. A second case with two references should show that the block's pieces are there once. The source's entity counts should be the same before and after the call.

@@ -1,12 +1,15 @@
 /*
  * Saves a drawing's model space to an R2000 file in which listed custom entities are accompanied
- * by their exploded pieces. The pieces are first made in memory from the source, then the source
- * is inserted into a fresh database, and the pieces are appended there on layer 0 before the save.
+ * by their exploded pieces, in the model space itself and in the block definitions that come with
+ * it. The pieces are first made in memory from the source, then the source is inserted into a
+ * fresh database, and the pieces are appended there, each in its own block, on layer 0 before the
+ * save.
  * The source is only read, so the user's drawing gains no entities.
  */
 #include "text/tools/curves/plain_copy.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/db/blocktable.h"
@@ -27,13 +30,19 @@
 
 using Pieces = std::vector<std::unique_ptr<AcDbEntity>>;
 
-// Returns ids rather than open entities; the model space is closed again before a caller opens its
-// contents. An unreadable space gives an empty list.
-std::vector<AcDbObjectId> modelSpaceOf(AcDbDatabase& db) {
+// A block of the source and the pieces its counterpart in the copy gets.
+struct BlockPieces {
+  AcDbObjectId block;
+  Pieces pieces;
+};
+
+// Returns ids rather than open entities; the block is closed again before a caller opens its
+// contents. An unreadable block gives an empty list.
+std::vector<AcDbObjectId> entitiesOf(AcDbObjectId blockId) {
   std::vector<AcDbObjectId> ids;
-  Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+  Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
   AcDbBlockTableRecordIterator* raw = nullptr;
-  if (!space || space->newIterator(raw) != Acad::eOk) return ids;
+  if (!block || block->newIterator(raw) != Acad::eOk) return ids;
   // The caller of newIterator owns the iterator, so it is held here until the return.
   std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
   for (; !it->done(); it->step()) {
@@ -43,10 +52,23 @@
   return ids;
 }
 
-// The entities the explosion of each exploded entity gives, in model-space order.
-Pieces piecesOf(AcDbDatabase& source) {
+// The blocks that are neither the model space nor a paper space, in table order. Erased records
+// do not open and are left out.
+std::vector<AcDbObjectId> definitionsOf(AcDbDatabase& db) {
+  std::vector<AcDbObjectId> ids;
+  Opened<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+  if (!table) return ids;
+  for (AcDbObjectId id : table->recordIds()) {
+    Opened<AcDbBlockTableRecord> block(id, AcDb::kForRead);
+    if (block && !block->isLayout()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The entities the explosion of each exploded entity of a block gives, in the block's order.
+Pieces piecesOf(AcDbObjectId blockId) {
   Pieces kept;
-  for (AcDbObjectId id : modelSpaceOf(source)) {
+  for (AcDbObjectId id : entitiesOf(blockId)) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity || !explodedInCopy(entity.get())) continue;
     AcDbVoidPtrArray pieces;
@@ -65,6 +87,18 @@
   return kept;
 }
 
+// The model space comes first, with or without pieces; of the block definitions only those with
+// pieces follow.
+std::vector<BlockPieces> blockPiecesOf(AcDbDatabase& source) {
+  std::vector<BlockPieces> found;
+  found.push_back({source.modelSpaceId(), piecesOf(source.modelSpaceId())});
+  for (AcDbObjectId id : definitionsOf(source)) {
+    Pieces pieces = piecesOf(id);
+    if (!pieces.empty()) found.push_back({id, std::move(pieces)});
+  }
+  return found;
+}
+
 }  // namespace
 
 bool explodedInCopy(const AcDbObject* object) {
@@ -74,20 +108,26 @@
 }
 
 Acad::ErrorStatus savePlainCopy(AcDbDatabase& source, const wchar_t* path, std::wstring& why) {
-  Pieces pieces = piecesOf(source);
+  std::vector<BlockPieces> parts = blockPiecesOf(source);
   AcDbDatabase copy(true, true);
   if (Acad::ErrorStatus es = copy.insert(AcGeMatrix3d::kIdentity, &source); es != Acad::eOk) {
     why = L"模型空间无法复制";
     return es;
   }
-  {
-    // The inner scope closes the model space before the database is saved.
-    Opened<AcDbBlockTableRecord> space(copy.modelSpaceId(), AcDb::kForWrite);
+  for (BlockPieces& part : parts) {
+    const bool isModelSpace = part.block == source.modelSpaceId();
+    const AcDbObjectId target =
+        isModelSpace ? copy.modelSpaceId()
+                     : acdbSymbolLookup(copy.blockTableId(), acdbSymbolName(part.block).c_str());
+    // A block that did not come along with the model space needs no pieces.
+    if (!isModelSpace && target.isNull()) continue;
+    // Each pass closes its block, so that all are closed before the database is saved.
+    Opened<AcDbBlockTableRecord> space(target, AcDb::kForWrite);
     if (!space) {
-      why = L"副本没有模型空间";
+      why = isModelSpace ? L"副本没有模型空间" : L"副本的图块无法写入";
       return space.status();
     }
-    for (std::unique_ptr<AcDbEntity>& piece : pieces) {
+    for (std::unique_ptr<AcDbEntity>& piece : part.pieces) {
       AcDbObjectId id;
       // A piece that cannot be appended is still owned by the list and is deleted with it.
       if (space->appendAcDbEntity(id, piece.get()) != Acad::eOk) continue;
